The autostart tests check what switching writes, but they barely look at what it does to a file that is already there. After off and on again, only the answer of IsOn() is checked. Foreign entries are read but not switched. Please cover switching over existing content: an entry brought back from off, an entry written earlier for another program path, and each hand-written sample. Also cover switching off when there is no entry, and switching on once a blocked folder is free again. Otherwise a stale command or off mark could remain in the file unnoticed.

The interface promises that Set() writes the entry and that IsOn() is true when the entry exists and is switched on. These tests exercise both, but mostly from a clean start, because init() removes the file before each test. In real use a clean start is the exception. Autostart is toggled more than once, the program may move to another folder, and some other tool may have written the file first. I want the tests to cover those starting states.

The test that switches off and on again is the nearest to this today. After the off step it reads the text and checks for an X-GNOME-Autostart-enabled=false line among others, but after the last Set(true, &error) it only asks IsOn(). That answer comes from the class under test. If Set() left the GNOME key at false, and IsOn() happened not to look at that key, the test would still pass while a desktop that honours the key would not start the program. So the file has to be read a second time.

On that second read I expect one Exec line, with something after the equals sign, together with Hidden=false and no X-GNOME-Autostart-enabled=false. I do not demand X-GNOME-Autostart-enabled=true. The documented format names the false value for the off state only, so whether the on state writes true or omits the key is the implementation's choice. A test that insists on one of the two would pin down something that nobody has promised.

Counting Exec lines needs a little help. A plain contains() finds the wanted line but says nothing about a second one next to it, and two Exec lines are what a careless rewrite would leave behind. I therefore add ExecLines(), which splits the text at line breaks and returns the lines that start with Exec=. The prefix is tested at the start of the line, so a key such as TryExec is not counted. It belongs in the anonymous namespace with the other file helpers.

The case of a moved program gets its own test with two objects, one for each path. The first writes an entry for /home/u/a much longer folder name/program and the second writes one for /opt/my apps/program. ExecLines() must then return exactly one element, Exec="/opt/my apps/program". If the second call appended its line, the list would have two elements and QCOMPARE would fail. The second path is deliberately shorter: a write that did not truncate the file could leave the tail of the longer text behind, so I also check that the words "much longer" are gone.

Both paths contain a space, which matters for the exact comparison. A path with a space has to be quoted in an Exec line, so the expected text is certain. For a path without special characters, the quotes are probably written as well, but I would rather not rest a new check on that. In the off-and-on test I only require that the command is not empty, for the same reason.

For hand-written content, the existing data-driven test is the right place, because its rows already supply the samples. At present it writes the content, compares IsOn() with the expected value and stops. I let it go on: switch on and expect on, then switch off and expect off, whatever the row contained. Take the sample with Exec=/usr/bin/Quillon and Hidden=True. The present lines end once IsOn() has returned false. The new lines go on to require true after Set(true, &error) and false again after Set(false, &error).

I stay with IsOn() there and do not count Exec lines. Set() probably replaces the whole file, but the interface does not say that foreign groups have to disappear. An implementation that preserved them could legitimately leave an Exec line in another group. What the interface does promise is the resulting state, so that is what every row should check.

Two starting states remain. The first is no entry at all: switching off must succeed and still read as off. I do not check whether a file appears, because the format description only says that an existing entry stays. The second is the blocked folder, where the test puts a file in the folder's place and removes it at the end. The comment there already assumes that later tests can create the folder once that file is gone. I make this explicit by calling Set(true, &error) on the same object and expecting success and IsOn(). The removal still comes first, so a failure in the new checks cannot leave the blocking file behind.

The opening comment says that hand-written files are there to see how foreign content is read. That becomes too narrow once those files are also switched over, so I extend it and state the common idea: the earlier state of the entry must not matter to Set(). The existing checks all stay as they are, and the class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Switches the autostart entry on and off through XdgAutoStart and checks both the answer of
  * IsOn() and the text of the desktop file. The file itself is the only state the tests share, so
  * init() removes it before each of them. Other tests put a hand-written file in its place to see
- * how foreign content is read.
+ * how foreign content is read, and then switch the entry on and off over it. What Set() finds must
+ * not matter: the entry may be missing, foreign, switched off or written for another path.
  */
 #include "XdgAutoStart.h"
 
@@ -25,6 +26,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every line that sets the Exec key, so that a test can tell a replaced line from an added one.
+QStringList ExecLines(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
+            found << line;
+    }
+    return found;
 }
 } // namespace
 
@@ -72,6 +84,33 @@
         QVERIFY(text.contains(QLatin1String("X-GNOME-Autostart-enabled=false")));
         QVERIFY(entry.Set(true, &error));
         QVERIFY(entry.IsOn());
+        // IsOn() alone does not show that the command is back and that both off marks are gone.
+        const QString again = Read(XdgAutoStart::EntryPath());
+        const QStringList exec = ExecLines(again);
+        QVERIFY2(exec.size() == 1, qPrintable(again));
+        QVERIFY(exec.first() != QLatin1String("Exec="));
+        QVERIFY(again.contains(QLatin1String("Hidden=false")));
+        QVERIFY(!again.contains(QLatin1String("X-GNOME-Autostart-enabled=false")));
+    }
+
+    void offWithoutAnEntryStaysOff() {
+        XdgAutoStart entry(QStringLiteral("/x"));
+        QString error;
+        QVERIFY(entry.Set(false, &error));
+        QVERIFY(!entry.IsOn());
+    }
+
+    void onReplacesTheExecOfAnotherPath() {
+        // The second path is shorter, so a file that is not truncated would keep a tail of the first.
+        XdgAutoStart before(QStringLiteral("/home/u/a much longer folder name/program"));
+        XdgAutoStart after(QStringLiteral("/opt/my apps/program"));
+        QString error;
+        QVERIFY(before.Set(true, &error));
+        QVERIFY(after.Set(true, &error));
+        const QString text = Read(XdgAutoStart::EntryPath());
+        QCOMPARE(ExecLines(text), QStringList(QStringLiteral("Exec=\"/opt/my apps/program\"")));
+        QVERIFY2(!text.contains(QLatin1String("much longer")), qPrintable(text));
+        QVERIFY(after.IsOn());
     }
 
     void entriesWrittenByOthers_data() {
@@ -93,6 +132,14 @@
         // The path given here differs from the one in each Exec line, so the rows marked as on
         // show that IsOn() does not require its own program there.
         QCOMPARE(XdgAutoStart(QStringLiteral("/x")).IsOn(), on);
+
+        // Whatever the row holds, switching over it has to give the state that was asked for.
+        XdgAutoStart entry(QStringLiteral("/x"));
+        QString error;
+        QVERIFY(entry.Set(true, &error));
+        QVERIFY(entry.IsOn());
+        QVERIFY(entry.Set(false, &error));
+        QVERIFY(!entry.IsOn());
     }
 
     void unwritablePlaceReportsAnError() {
@@ -109,6 +156,9 @@
         // init() removes only the entry, so this file would stay and keep later tests from
         // creating the folder.
         QFile::remove(folder);
+        // With the place free again, the same object creates the folder and writes the entry.
+        QVERIFY(entry.Set(true, &error));
+        QVERIFY(entry.IsOn());
     }
 };
 
